The tests of the request body check a failed body mainly through reads that wait for every byte. A caller that takes only what has arrived depends just as much on learning that the connection has closed or that a broken record has come, since it would otherwise keep asking for a body that will never be complete. Please cover those failures for reads without waiting as well. Also check, for both ways of reading, that a connection closing at any byte before the body is complete still yields the content received and never counts as a proper end.

`BwaFcgiBody::read` has two modes. `ForAll` waits for the requested bytes, while `ForNothing` returns what has arrived. The fixture has a helper for the second mode, `available`, which reads pieces until one is empty. However, the failure checks around the places I want to extend use `ForAll`: the broken-record test finishes with a `ForAll` read that must give an empty array. The same failures deserve checks through `available`.

This matters because an empty result is ambiguous without waiting. It can mean that no bytes have arrived yet, or that none will ever come. Only `isOver` separates the two, and `hasEnded` then says whether the body was complete. In the library, `BwaFcgiRequest::readAvailable` and `bodyIsOver` promise that distinction to services that read a body piece by piece. If a closed connection left the body open in this mode, such a service would probably keep asking for the rest of an upload that is gone.

The loop in `available` is already what I need, except that its mode is fixed. I want to move it into a helper that takes a `BwaFcgiBody::Wait`, called `untilNothing`, and let `available` call that with `ForNothing`. Its existing callers then keep their signature and results. Writing a second loop for `ForAll` would duplicate the code, and adding a mode argument to `available` would make its name wrong for reads that wait. The comment about the empty piece has to cover both modes: with `ForAll`, it means that the body is over or that the timeout has passed.

To close the connection at many different positions, a single test needs many connections. `closeSending` sets the sending end to -1 and nothing reopens it, so a loop over cuts could close the connection only once. I add `connectAgain`, which closes both ends and creates a new socket pair. It replaces the receiving descriptor with -1 before closing it, for the same reason that `closeSending` does so with the other end: if `socketpair` fails, no stale descriptor number is left to be closed a second time. A parameterised test with one case per cut would also work, but it would produce dozens of test names for one property.

For the cut positions I use the content "one, two, three" with five bytes of padding, followed by the empty record that ends the body. With an 8-byte header per record, that makes 8 + 15 + 5 + 8 = 36 bytes, so the cuts run from 0 to 35. The full 36 bytes are left out because they would end the body properly. The cuts fall in the first header, the content, the padding and the closing header, so each part of the record format is interrupted somewhere.

The expected content can be exact instead of merely a prefix: it is `content.left(std::max(0, cut - headerSize))`. A cut of 5 leaves an incomplete header and must give an empty array. A cut of 16 must give "one, two". A cut of 35 gives all 15 bytes of content, yet `hasEnded` must be false, because one byte of the closing header is missing. An exact value also catches a body that drops its last bytes when the connection closes, which a prefix check would miss.

Each cut is tried in both modes with pieces of 4 bytes. With `ForAll` the timeout should not play a part, since the closed connection ends the wait. The failure message contains the mode and the cut, so a failing position can be identified at once.

Switching from one mode to the other needs its own test. The header of the class says that a waiting read may keep more of a record for later reads. If eight content bytes arrive before the connection closes and a `ForAll` read takes "one,", then `available` with pieces of 3 must still give " two", as " tw" and "o". The body must not be over between the two reads, because that would hide bytes that the caller can still get.

For the broken records I reuse the parameterised cases with a second test body. With `available(body, 3)` the content "body" comes as "bod" and "y", and the read after that must give nothing. The body must then be over without having ended. I also send a valid record with "more" afterwards and expect `available` to stay empty, because a body that is over must not resume when further input arrives. The existing `ForAll` test keeps its checks.

I have only the documented contract of `BwaFcgiBody` to go by for how it notices a closed connection without waiting. That contract says that `isOver` is true once the body has ended or cannot be read, and each new expectation follows from it. Calling `isOver` only after an empty read matters, because the read before it may have returned content without yet reaching the point of failure.

@@ -51,6 +51,14 @@
         }
     }
 
+    // Replaces both ends with those of a new connection, so one test can end several of them.
+    void connectAgain()
+    {
+        closeSending();
+        close(std::exchange(m_ends[1], -1));
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
+    }
+
     // Reads into a buffer of @a size bytes and cuts it to the count that BwaFcgiBody::read
     // reports, so a short read gives a shorter array and a read of nothing gives an empty one.
     static QByteArray read(BwaFcgiBody& body, int size, BwaFcgiBody::Wait wait)
@@ -63,13 +71,19 @@
     // All that can be read without a wait, in pieces of @a size.
     static QByteArray available(BwaFcgiBody& body, int size)
     {
+        return untilNothing(body, size, BwaFcgiBody::ForNothing);
+    }
+
+    // All that comes before the first read that gives nothing, in pieces of @a size.
+    static QByteArray untilNothing(BwaFcgiBody& body, int size, BwaFcgiBody::Wait wait)
+    {
         QByteArray bytes;
-        QByteArray piece = read(body, size, BwaFcgiBody::ForNothing);
-        // With ForNothing an empty piece means that nothing more can be taken now, so the loop
-        // stops there, whether the body is over or still waiting for bytes.
+        QByteArray piece = read(body, size, wait);
+        // With ForNothing an empty piece means that nothing more can be taken now, whether the body
+        // is over or still waiting for bytes. With ForAll the body is over or the time has run out.
         while (!piece.isEmpty()) {
             bytes += piece;
-            piece = read(body, size, BwaFcgiBody::ForNothing);
+            piece = read(body, size, wait);
         }
         return bytes;
     }
@@ -222,6 +236,19 @@
     EXPECT_FALSE(body.hasEnded());
 }
 
+TEST_F(BwaFcgiBodyReading, WhenTheConnectionEndsGivesTheRestWithoutWaiting)
+{
+    BwaFcgiBody body(connection(), 1, timeout);
+    send(recordOf(1, standardInput, "one, two, three").left(8 + 8));
+    closeSending();
+
+    EXPECT_EQ(read(body, 4, BwaFcgiBody::ForAll), QByteArray("one,"));
+    EXPECT_FALSE(body.isOver());
+    EXPECT_EQ(available(body, 3), QByteArray(" two"));
+    EXPECT_TRUE(body.isOver());
+    EXPECT_FALSE(body.hasEnded());
+}
+
 TEST_F(BwaFcgiBodyReading, WhenNothingComesEndsTheWaitInTime)
 {
     BwaFcgiBody body(connection(), 1, 50);
@@ -239,6 +266,28 @@
     EXPECT_FALSE(body.hasEnded());
 }
 
+TEST_F(BwaFcgiBodyReading, WhereverTheConnectionEndsGivesWhatHasCome)
+{
+    const int headerSize = 8;
+    const QByteArray content("one, two, three");
+    const QByteArray records =
+        recordOf(1, standardInput, content, 5) + recordOf(1, standardInput, QByteArray());
+    for (const BwaFcgiBody::Wait wait : {BwaFcgiBody::ForAll, BwaFcgiBody::ForNothing}) {
+        // The cut stays below the full size, because all of the records would end the body.
+        for (int cut = 0; cut < records.size(); ++cut) {
+            connectAgain();
+            BwaFcgiBody body(connection(), 1, timeout);
+            send(records.left(cut));
+            closeSending();
+
+            EXPECT_EQ(untilNothing(body, 4, wait), content.left(std::max(0, cut - headerSize)))
+                << wait << ", " << cut;
+            EXPECT_TRUE(body.isOver()) << wait << ", " << cut;
+            EXPECT_FALSE(body.hasEnded()) << wait << ", " << cut;
+        }
+    }
+}
+
 TEST_F(BwaFcgiBodyReading, WhenTheConnectionEndsIsOverAndHasNotEnded)
 {
     BwaFcgiBody body(connection(), 1, timeout);
@@ -276,6 +325,21 @@
     EXPECT_TRUE(body.isOver());
     EXPECT_FALSE(body.hasEnded());
     EXPECT_EQ(read(body, 10, BwaFcgiBody::ForAll), QByteArray());
+}
+
+TEST_P(BwaFcgiBodyBroken, WithoutWaitingIsOverAndHasNotEnded)
+{
+    BwaFcgiBody body(connection(), 1, timeout);
+    send(recordOf(1, standardInput, "body", 4) + GetParam().record);
+
+    EXPECT_EQ(available(body, 3), QByteArray("body"));
+    EXPECT_TRUE(body.isOver());
+    EXPECT_FALSE(body.hasEnded());
+
+    // A good record that comes later does not open the body again.
+    send(recordOf(1, standardInput, "more"));
+    EXPECT_EQ(available(body, 3), QByteArray());
+    EXPECT_TRUE(body.isOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(
